The test for the desktop application interface is harder to read than the behaviour it checks. The two handlers are given by position, so a reader has to look up which one is which. The arguments of each D-Bus call are wrapped in an extra pair of braces. The reply is assigned inside a wait condition, although that stored value is never used afterwards. Please make the test say plainly which handler is which, what each call sends and which reply is expected. What it checks, and the messages it sends, should stay as they are.

This test plays a file manager that calls `Open` and `Activate` from a second connection on a private bus, and its checks are sound. The trouble is how it states them. Three idioms make the reader do extra work: handlers initialised by position, call arguments packed into a braced `QVariantList`, and a mutable `reply` that is assigned inside the condition of `test::waitUntil`.

The first idiom is in the construction of `LinuxApplicationService`. Two lambdas sit inside one pair of braces, and a third lambda, which connects to the bus, follows them. Nothing at that place says that the first is the activation handler and the second is the open handler. `ApplicationService::Handlers` is a plain aggregate with the members `activate` and `open`, in that order, so designated initialisers can carry the names. The code base already uses a defaulted `operator==` in `FileUrl`, which is C++20, so the language version allows this. I also give the handlers a variable of their own, because the constructor call then fits on one line and the connecting lambda is clearly a separate argument. The constructor takes `Handlers` by value, so a const variable can be passed and is simply copied.

The second idiom is the argument list. `call` takes a `const QVariantList&`, so the call sites write `open({urls, QVariantMap()})` and `{QVariantMap()}`, and the local `open` lambda exists only to shorten this. A reader has to work out that the outer braces are the argument list and not a value that goes over the bus. That matters most in the wrong-parameters check, where the shape of the arguments is the whole point. I make `call` variadic, so that each argument after the member name is one D-Bus argument. The `open` lambda then has little left to do, and I let the test name the member directly for both `Open` and `Activate`.

Inside `call`, a fold over `QDBusMessage::operator<<` replaces `setArguments`. That operator appends one `QVariant`, and the types used here, `QStringList`, `QVariantMap` and `QString`, convert to `QVariant` implicitly, just as they do in the braced list today. The message is freshly created at that point and has no arguments yet, so appending gives the same list as setting it.

Two calls show this. For the valid `Open`, the present code builds a `QVariantList` of two elements, the string list with three URLs and an empty map, and sets it on the message. The new code appends the same string list and then the same empty map, so the message again carries an array of strings followed by a map. For the wrong call, the present list holds the single string `file:///c`. The new code appends that one string, so the service still gets a string where it expects a list, and the test still expects `QDBusMessage::ErrorMessage`.

The third idiom is the wait. The condition assigns to `reply`, parenthesises the assignment and then asks for its type. The next use of `reply` overwrites it with the answer to `Activate`, so the value kept from the loop is never read. Returning the comparison directly from the lambda says the same thing without the outer variable. The `Activate` check can then look at its own reply in place, and the shared `QDBusMessage` goes away.

I considered waiting for the bus name to appear and then calling `Open` once. That would read well too, but it relies on the object being ready as soon as the name is, and I would have to check that in the service first. Repeating the real call until it succeeds needs no such assumption, so I keep it. A failed attempt should not reach the open handler, and the exact `ElementsAre` check on `opened` would catch it if one did.

`QDBusInterface` would be another way to get natural call sites. However, it probably introspects the remote object with a blocking call, and here the service answers on the same thread that runs the test. The asynchronous call combined with `waitUntil` avoids that problem, so `call` keeps it.

No new test case is needed, because the existing checks already pin down what must not move. The two opened paths, one activation, a normal reply to `Activate`, an error for the wrong parameters and the final count of two opened paths all keep their expected values. If the variadic `call` sent its arguments in the wrong shape, the first wait would never succeed.

@@ -18,15 +18,16 @@
 
 using testing::ElementsAre;
 
-/// Calls through another connection, as a file manager does.
-QDBusMessage call(QDBusConnection& bus, const QString& member, const QVariantList& arguments)
+/// Calls through another connection, as a file manager does. Each of `arguments` is sent as one D-Bus argument.
+template <typename... Arguments>
+QDBusMessage call(QDBusConnection& bus, const QString& member, const Arguments&... arguments)
 {
     // Addressed to the program's well-known name and object, on the freedesktop Application
     // interface.
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("com.morlaine.Morlaine"),
                                                           QStringLiteral("/com/morlaine/Morlaine"),
                                                           QStringLiteral("org.freedesktop.Application"), member);
-    message.setArguments(arguments);
+    (message << ... << arguments);
     // Asynchronous, so that waitUntil can keep polling while the reply is on its way.
     const QDBusPendingCall pending = bus.asyncCall(message, test::longEnoughInMilliseconds);
     EXPECT_TRUE(test::waitUntil([&pending] { return pending.isFinished(); }));
@@ -39,33 +40,33 @@
     ASSERT_TRUE(bus.isRunning());
     std::vector<std::string> opened;
     int activations = 0;
-    const LinuxApplicationService service({[&activations] { ++activations; },
-                                           [&opened](const std::vector<FileUrl>& urls) {
-                                               for (const FileUrl& url : urls) {
-                                                   opened.push_back(url.path());
-                                               }
-                                           }},
-                                          [&bus] { return bus.connect(); });
+    const ApplicationService::Handlers handlers{
+        .activate = [&activations] { ++activations; },
+        .open =
+            [&opened](const std::vector<FileUrl>& urls) {
+                for (const FileUrl& url : urls) {
+                    opened.push_back(url.path());
+                }
+            },
+    };
+    const LinuxApplicationService service(handlers, [&bus] { return bus.connect(); });
     QDBusConnection fileManager = bus.connect();
-    const auto open = [&fileManager](const QVariantList& arguments) {
-        return call(fileManager, QStringLiteral("Open"), arguments);
-    };
     const QStringList urls{QStringLiteral("file:///tmp/a%FF"), QStringLiteral("https://example.org/"),
                            QStringLiteral("file:///b")};
-    QDBusMessage reply;
     // Calls again until one gets a real reply rather than an error, so the service has time to
     // appear on the bus.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return (reply = open({urls, QVariantMap()})).type() == QDBusMessage::ReplyMessage;
+    ASSERT_TRUE(test::waitUntil([&fileManager, &urls] {
+        return call(fileManager, QStringLiteral("Open"), urls, QVariantMap()).type() == QDBusMessage::ReplyMessage;
     }));
     // Only file URLs are opened: the escape %FF becomes the raw byte 0xFF, and the https URL is
     // dropped.
     EXPECT_THAT(opened, ElementsAre("/tmp/a\xFF", "/b"));
 
-    reply = call(fileManager, QStringLiteral("Activate"), {QVariantMap()});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(fileManager, QStringLiteral("Activate"), QVariantMap()).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(activations, 1);
-    EXPECT_EQ(open({QStringLiteral("file:///c")}).type(), QDBusMessage::ErrorMessage) << "wrong parameters";
+    // One string instead of a list of strings and a map.
+    EXPECT_EQ(call(fileManager, QStringLiteral("Open"), QStringLiteral("file:///c")).type(), QDBusMessage::ErrorMessage)
+        << "wrong parameters";
     // The rejected call opened nothing more.
     EXPECT_EQ(opened.size(), 2U);
 }
